No test shows that the HTTP client delivers a complete body sent with chunked transfer coding and no Content-Length. Servers commonly answer this way, so please cover a successful reply of several chunks, with the body received in memory and written to an output file.

The suite covers what happens when a body breaks off: BodyCutShortGivesReadErrorThenThePartialBody expects a read error and then the partial body. It lacks the successful counterpart for chunked coding, where the body has no announced length and ends at a zero-size chunk. If chunk framing leaked into the body, or the normal end of such a body were taken for a failed read, nothing would catch it for a complete reply.

The httpResponse helper always adds a Content-Length header, so it is the wrong tool here, and I build the reply bytes in the test itself. Chunk sizes are hexadecimal on the wire, which std::hex on a std::ostringstream handles, so <sstream> has to be included. A short literal reply would be less code, but its chunk sizes would probably be single digits that read the same in decimal and hexadecimal. A loop over a longer text gives realistic sizes and a last chunk that is shorter than the others.

With a text of 10000 bytes cut every 4096 bytes, the chunks hold 4096, 4096 and 1808 bytes, so their size lines read 1000, 1000 and 710. The closing 0 and the empty line then end the body. For this reply the observer should see response:200 and then complete, with no request-error:4 between them, and the content should equal the original 10000 bytes. At present no test sends such a reply, so neither result is pinned down.

I request the same reply twice, because a body in memory and a body in a file are probably stored by different code. The request in memory also turns on NotifyData and checks that dataBytes equals the text size, which shows that size lines and chunk separators are not counted as body bytes. I do not check the number of OnData calls, since the division into blocks depends on how the bytes arrive. Trailer fields after the last chunk and gzip inside chunks stay out of this test, which is about the framing alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -785,6 +786,33 @@
     }
 }
 
+TEST_F(HttpTest, ChunkedBodyIsJoinedInMemoryAndIntoAFile) {
+    const std::string text = sampleText(10000);
+    // Chunks of 4096, 4096 and 1808 bytes, their sizes in hex; the empty chunk ends the body.
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        const std::string chunk = text.substr(at, 4096);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    LoopbackServer server([&](const yktest::ReceivedRequest&) { return raw(reply.str()); });
+    Recorder inMemory;
+    send(inMemory, server.url(), [](Http::Request* r) { r->SetOption(Nimbrel::NotifyData, true); });
+    ASSERT_TRUE(inMemory.waitDone());
+    EXPECT_EQ(inMemory.events(), (Events{"response:200", "complete"}));
+    EXPECT_EQ(inMemory.content, text);
+    // The chunk framing is not counted as body bytes.
+    EXPECT_EQ(inMemory.dataBytes, text.size());
+
+    const std::string path = (tempDir / "chunked.txt").string();
+    Recorder intoFile;
+    send(intoFile, server.url(), [&](Http::Request* r) { r->SetOutputFile(path.c_str()); });
+    ASSERT_TRUE(intoFile.waitDone());
+    EXPECT_EQ(intoFile.events(), (Events{"response:200", "complete"}));
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST_F(HttpTest, BodyCutShortGivesReadErrorThenThePartialBody) {
     // Content-Length 100, but only 10 bytes come before the close.
     LoopbackServer truncated([](const yktest::ReceivedRequest&) {
